An append to an existing KEK, db, dbx or dbt drops the signatures that the variable already holds, but not signatures that the append itself repeats. If a new hash or certificate appears twice in one payload, both copies are stored, and the variable grows for nothing.

Such an append should store each new signature once, keeping the first occurrence, whether the repeats sit in one list or in separate lists of the same type and signature size. Signatures that differ in owner stay distinct. A list left with no signatures should be dropped, as happens today.

The comment at the top says that enrolling a hash or a certificate twice does not grow the variable. That holds when the two enrolments are separate appends, because `IsStored` finds the signature in the value read back from the store. It does not hold when both copies arrive in one payload. `FilterAppend` checks each signature against `Stored` alone, and its comment admits that signatures are not compared with each other. The second copy is therefore as new as the first, and both are written.

Take a db that holds hash A and an append with one SHA-256 list of B, B, A. Each signature is 48 bytes, a 16-byte owner and a 32-byte digest, and the list header is 28 bytes, so the payload is 172 bytes. Today A is dropped and both copies of B are kept, which gives 124 bytes. With the new check the second B is dropped as well, and the result is a 76-byte list with one signature.

The repeats can also sit in different lists, which is a natural result of joining two signature list files. Two lists with one B each are 76 bytes apiece, and today all 152 bytes go through. The second list should lose its only signature and then disappear. The existing code already handles that last step, because a list's headers are copied only when its first signature is kept.

The simplest source for the extra comparison is `Output`, since it holds exactly what has been kept so far. I could compare each signature with all earlier ones in `New` instead, but that would look again at signatures that were already dropped, and it would need a second position in the input. Checking against the output also makes the first occurrence the one that stays, so the order of the remaining signatures does not change.

One detail prevents me from simply walking all of `Output`. The headers of the current list are copied from the input when its first signature is kept, and `SignatureListSize` is corrected only after the inner loop. Until then the header still claims the incoming size, which can be larger than the bytes written so far. `SignatureListWalk` ends at a list that does not fit in what remains, so it would silently miss the signatures kept in the current list.

I therefore split the check in two. The lists before `ListStart` are complete and have their final sizes, so the same walk that serves `Stored` can serve them. For the current list I know where the signatures lie without reading its header: they start `Range.First` bytes after `ListStart`, there are `Kept` of them, and each is `Range.Size` bytes. That is exactly a `SIGNATURE_RANGE`, so I can build one and compare against it directly. The alternative is to rewrite the list size after every kept signature, which would put an extra store in the loop only to satisfy the walk.

This means the comparison loop is needed in two places, so I move it into a small helper, `RangeHolds`. `IsStored` no longer describes what it does once it also searches filtered output, so it becomes `HoldsSignature` with a parameter called `Lists`. Both functions are local to the anonymous namespace, so the renaming reaches no other code. The meaning of equality stays the same: same list type, same signature size, and identical bytes including the owner. Two owners that enrol the same digest still get one entry each.

The edge cases work out without special handling. For the first signature of a list `Kept` is 0, so the range is empty and `RangeHolds` returns false without reading any output. For the first list `ListStart` is 0, so the walk over finished lists ends at once. A payload without repeats gives the same bytes as before. The extra cost is quadratic in the number of kept signatures, which is acceptable for payloads that probably never exceed a few kilobytes.

Callers need no change. The key variable path and the time-based path both hand over a payload and its size and take back a status, and the payload may already be shortened in place today. The declared contract of `UpdateWithAppendFilter` mentions only signatures that the variable already holds. That statement stays true, although its comment could later mention repeats too. The comments on the filter itself do become false, so I rewrite them together with the code.

A test should pin down the single-list case with B, B, A against a stored A, and check both the 76-byte size and the list size in the header. It should also cover the same signature in two lists, where the second list vanishes, and a second list with B and a new C, which must keep its headers and C alone. A last case should repeat a digest under two owners and expect both entries to survive, because dropping one would be a regression.

@@ -1,6 +1,7 @@
 // Every write of the authentication layer goes through here. An append to a
-// key database keeps only the signatures the database does not hold yet, so
-// that enrolling a hash or a certificate twice does not grow the variable.
+// key database keeps only the signatures the database does not hold yet, and
+// each of those once, so that enrolling a hash or a certificate twice, in two
+// appends or in one, does not grow the variable.
 #include "VariableAttributes.h"
 #include "base/BaseMemory.h"
 #include "base/Guid.h"
@@ -14,30 +15,41 @@
 
 namespace {
 
-// TRUE when some list of Stored with the same type and signature size holds
-// a signature equal to Signature, owner included. Stored is the value read
-// back from the store and is walked only within its own size.
-bool IsStored(ByteView Stored, const EFI_SIGNATURE_LIST &Header, ByteView Signature) {
-  SignatureListWalk Walk(Stored);
+// TRUE when one of Range's signatures equals Signature, owner included. The
+// caller has made sure that Signature is Range.Size bytes long.
+bool RangeHolds(const SIGNATURE_RANGE &Range, ByteView Signature) {
+  for (UINTN Index = 0; Index < Range.Count; Index++) {
+    if (CompareMem(Range.At(Index).Bytes(), Signature.Bytes(), Signature.Length()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// TRUE when some list of Lists with the type and signature size of Header
+// holds a signature equal to Signature, owner included. Lists is the value
+// read back from the store, or the lists already filtered, and is walked only
+// within its own size.
+bool HoldsSignature(ByteView Lists, const EFI_SIGNATURE_LIST &Header, ByteView Signature) {
+  SignatureListWalk Walk(Lists);
   for (SIGNATURE_LIST_ENTRY Entry; Walk.Next(&Entry);) {
     SIGNATURE_RANGE Range;
     if (!CompareGuid(&Entry.Header.SignatureType, &Header.SignatureType) ||
         Entry.Header.SignatureSize != Header.SignatureSize || !ListSignatures(Entry, &Range)) {
       continue;
     }
-    for (UINTN Index = 0; Index < Range.Count; Index++) {
-      if (CompareMem(Range.At(Index).Bytes(), Signature.Bytes(), Signature.Length()) == 0) {
-        return true;
-      }
+    if (RangeHolds(Range, Signature)) {
+      return true;
     }
   }
   return false;
 }
 
 // Writes into Output (as large as New) the lists of New without the
-// signatures Stored holds, and returns the bytes written. A list keeps its
-// headers and the signatures not dropped, with its size set to match; a list
-// left with none is left out. Signatures are not compared with each other.
+// signatures Stored holds and without repeats: of equal signatures in New, in
+// one list or in lists of the same type and signature size, the first stays.
+// Returns the bytes written. A list keeps its headers and the signatures not
+// dropped, with its size set to match; a list left with none is left out.
 UINTN FilterAppend(ByteView New, ByteView Stored, UINT8 *Output) {
   UINTN Written = 0;
   SignatureListWalk Walk(New);
@@ -47,10 +59,16 @@
       continue; // it holds no signature to keep
     }
     const UINTN ListStart = Written;
+    const ByteView Finished(Output, ListStart);
     UINTN Kept = 0;
     for (UINTN Index = 0; Index < Range.Count; Index++) {
       const ByteView Signature = Range.At(Index);
-      if (IsStored(Stored, Entry.Header, Signature)) {
+      // The list being written still claims the size it came with, so it
+      // cannot be walked yet: its signatures are found by their count.
+      const SIGNATURE_RANGE KeptRange = {ByteView(Output + ListStart, Written - ListStart),
+                                         Range.First, Kept, Range.Size};
+      if (HoldsSignature(Stored, Entry.Header, Signature) ||
+          HoldsSignature(Finished, Entry.Header, Signature) || RangeHolds(KeptRange, Signature)) {
         continue;
       }
       if (Kept == 0) {
@@ -62,6 +80,7 @@
       Kept++;
     }
     if (Kept != 0) {
+      // Once its size is right, the list is walked for the lists after it.
       const UINT32 ListSize = static_cast<UINT32>(Written - ListStart);
       CopyMem(Output + ListStart + offsetof(EFI_SIGNATURE_LIST, SignatureListSize), &ListSize,
               sizeof(ListSize));
